Two tests on rejected Rigidbody input pass even if the rejection goes wrong. The mass test starts from a body that already weighs 1 kg, so it cannot tell "replaced by 1" from "left alone". The bad-input test uses a body at rest, so a call that wipes its motion looks the same as one that is ignored. It also never checks the spin after an infinite torque, or that a second body gets its own message. Both tests should fail in these situations, and the bad-input test should also show that a valid push still works afterwards.

Both tests have the same flaw: the state they start from is also the state they expect at the end. In the mass test, Box is called without a mass, and the fixture's default for that parameter is 1. The test then calls SetMass(0.0f) and expects mass() to be 1. The Rigidbody header promises that a value at or below zero is taken as 1, which is a replacement, but the test would accept a setter that logs the error and keeps the old mass.

With example values, suppose SetMass merely refused bad values. Under the present lines the body starts at 1, SetMass(0.0f) leaves 1, SetMass(-5.0f) leaves 1, two errors are logged, and the impulse of 1 N s gives 1 m/s, so every check passes. With a 4 kg body, the first check reads 4 instead of 1 and fails. The second call needs the same care, because a correct first call has already brought the mass to 1. I therefore set a valid 3 kg before passing -5.

That 3 kg also gives the closing impulse check more weight. If the mass() getter reported 1 but the simulation still used 3 kg, the impulse would give about 0.33 m/s, far outside the tolerance of 1e-4. The setting of 3 kg is valid input, so the count of two "mass must be above 0" errors still holds.

The bad-input test has the same problem with motion. The crate is built without gravity and without a velocity of its own, and the last check expects a speed of 0. The comment says that each call must leave position and velocity as they were, yet a call that zeroed the velocity would satisfy that check. I give the crate 2 m/s along x and a spin of 1 rad/s about y, and I set its angular drag to 0 because the default of 0.05 would slow the spin slightly. The velocity can be set inside the builder, since the header says that velocities set before the body exists are applied when it is made.

After Step(2) with steps of 0.02 s, the crate should be at x = 0.08, still at y = 10, moving at (2, 0, 0) and spinning at (0, 1, 0). A rejection that cleared the motion gives a speed of 0, which passes today and fails by 2 m/s under the new check. The spin check matters for AddTorque(Vector3(0, 0, -inf)) in particular. At present no expectation reads angularVelocity(), so a torque that got through would be noticed only if it also disturbed the position or the linear velocity. A unit cube spinning about its own axis keeps a constant angular velocity, so a tolerance of 1e-4 is enough.

The test name promises one message per body, but with a single body a flag shared by all bodies would also give a count of 1. I add a second body, 10 m above the crate so that the two cannot touch, and send it two bad forces after the first count is taken. The count must then be exactly 2: a shared flag leaves it at 1, and a missing limit raises it to 3. This body stays at rest, so it also carries the existing check for zero speed.

I considered a fresh scene for each bad call, which would show which call misbehaves. However, the single message for four calls on one body is part of what this test pins down, and that requires the calls to share a body. Starting from a moving body keeps this structure and still makes a lost or corrupted state visible.

Ignoring bad input should not leave the body unusable either, so the crate finally gets a valid push of 1 m/s along z. After one more step its velocity must be (2, 0, 1), which shows that the earlier motion survives and that new forces still arrive. All the expected values follow from the documented behaviour of Rigidbody, so the engine itself should need no change.

@@ -264,9 +264,17 @@
 
 TEST_F(RigidbodyTest, BadInputIsIgnoredAndLoggedOncePerBody) {
   Rigidbody* rb = nullptr;
-  Build([&](Scene& s) {
+  Rigidbody* other = nullptr;
+  Build([&](Scene& s) {
+    // The crate moves and spins from the start, so a bad call that cleared its motion instead of
+    // being ignored would show. Without drag both velocities stay constant.
     rb = Box(s, "crate", Vector3(0, 10, 0));
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity(Vector3(2, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
+    other = Box(s, "barrel", Vector3(0, 20, 0));
+    other->SetUseGravity(false);
   });
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -275,12 +283,23 @@
   rb->SetPosition(Vector3(0, nan, 0));
   rb->AddTorque(Vector3(0, 0, -inf));
   Step(2);
-  // Four bad calls on one body give a single message, and each call must leave position and
-  // velocity as they were.
+  // Four bad calls on one body give a single message, and each call must leave the motion as it
+  // was: two steps at 2 m/s carry the crate 0.08 m along x while it keeps its spin.
   EXPECT_EQ(log.Count("non-finite"), 1);
   EXPECT_TRUE(std::isfinite(rb->position().y));
   EXPECT_FLOAT_EQ(rb->position().y, 10.0f);
-  EXPECT_FLOAT_EQ(rb->velocity().magnitude(), 0.0f);
+  EXPECT_NEAR(rb->position().x, 0.08f, 1e-3f);
+  EXPECT_NEAR((rb->velocity() - Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR((rb->angularVelocity() - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
+  // The second body has a message of its own, again only one for its two bad calls.
+  other->AddForce(Vector3(nan, 0, 0));
+  other->AddForce(Vector3(0, inf, 0));
+  // A valid push still reaches the crate after the bad ones.
+  rb->AddForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
+  Step(1);
+  EXPECT_EQ(log.Count("non-finite"), 2);
+  EXPECT_FLOAT_EQ(other->velocity().magnitude(), 0.0f);
+  EXPECT_NEAR((rb->velocity() - Vector3(2, 0, 1)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AbsurdForceResetsTheBodyInsteadOfPoisoningIt) {
@@ -302,9 +321,13 @@
 
 TEST_F(RigidbodyTest, MassAtOrBelowZeroBecomesOneWithError) {
   Rigidbody* rb = nullptr;
-  Build([&](Scene& s) { rb = Box(s, "crate", Vector3(0, 10, 0)); });
+  // Before each bad value the mass is something other than 1, so a call that only kept the old
+  // mass would fail the check.
+  Build([&](Scene& s) { rb = Box(s, "crate", Vector3(0, 10, 0), 4.0f); });
   rb->SetMass(0.0f);
   EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+  rb->SetMass(3.0f);
+  EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
   rb->SetMass(-5.0f);
   EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
   // Unlike the message for non-finite input, this error is logged for each call.
@@ -312,7 +335,7 @@
   rb->AddForce(Vector3(0, 0, 1), ForceMode::Impulse);
   Step(1);
   // The impulse of 1 N s gives 1 m/s, which shows that the simulation uses the replacement mass of
-  // 1 as well.
+  // 1 as well. With the 3 kg set before, it would give only a third of that.
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
 }
 
